The hit test and normalisation cases in the region and point tests are uneven. Rectangles that should be put in order are swapped on both axes at once, and the misses barely separate one side from another. A test that ignores an axis, or orders the two axes together, could still pass. Cover regions and rectangles swapped on a single axis, near misses past each side of a region and of a point's rectangle, and positions among a collection's points that none of them occupies. The existing checks stay, and the library itself does not change.

The region hit test runs its point checks over two regions, {10, 20, 40, 60} and the same region with both axes swapped. The points that hit are the two corners, and the one point that misses is (41, 60), just past the right edge. For rectangles there is one hit, which touches at a corner, and one miss, `apart`, which is {41, 0, 50, 19}. The `normalizeRect` check likewise feeds in {5, 6, 1, 2}, where both axes are reversed, and expects {1, 2, 5, 6}.

The weakness is that the two axes always move together. Suppose `normalizeRect` compared only left with right and, when they were reversed, exchanged both pairs of edges. The input {5, 6, 1, 2} would still come out as {1, 2, 5, 6}, so the present check would pass. The input {5, 2, 1, 6} would come out as {1, 6, 5, 2}, which is wrong, and nothing in the present lines feeds in such a rectangle. The new loop does, expecting {1, 2, 5, 6}, and it also covers {1, 6, 5, 2}, which is reversed only vertically.

The rectangle miss has the same problem. `apart` lies to the right of the region and also above it, so a test that looked at x alone would reject it and appear correct. With {0, 0, 50, 19} the horizontal span covers the whole region and only y separates the two, so that faulty test would report a hit where the new check expects 0. I use four such rectangles, one per side, each spanning the region completely on the other axis. That way each rectangle depends on exactly one comparison.

For the point checks on regions I extend the loop that is already there rather than write a separate test. The expected answers are the same for any arrangement of the same edges, because the point test orders them first, so two more regions, one swapped in x and one in y, simply join the list. Each region then also gets points one step past the left, top and bottom edges, namely (9, 20), (10, 19) and (40, 61). The comment in the loop speaks of a single swapped region, so it has to be reworded.

I deliberately keep the two half-swapped regions out of the `hitTestRect` checks. The comment beside them says that the rectangle test takes the property's own edges as they are stored, and the swapped region answers 0 there. What a region reversed on one axis should answer is a separate question that these lines do not settle, and I do not want to pin an answer by guesswork. The same caution applies to `normalizeRect` with null pointers or a shared input and output, which I leave alone.

For a single point, the non-null checks of `hitTestPoint` and `hitTestRect` in this place both expect 1, so an implementation that accepted any non-null argument would satisfy them. The point is at (13, -6). I add two rectangles around it that are reversed on one axis each, which must hit, and four ordered ones that stop one unit short of it on one side each, which must answer 0. Two points that differ from it in only one coordinate do the same for `hitTestPoint`.

The collection needs a slightly different kind of miss. Its three points are at (11, 102), (7, 108) and (10, 100) by then, and the miss at (0, 0) is far from all of them. A search that matched x against one point and y against another would pass that. The position (11, 100) takes its x from the first point and its y from the third, so it exposes such a mix. The rectangle {8, 101, 10, 107} lies inside the span of the three points but contains none of them, so an answer based on the overall bounds would be wrong there.

Where a loop covers several rectangles or points, a failure message has to name the one that failed. `VxRect` already has a stream operator in this program's tests, so those checks stream the rectangle itself. `VxPoint` probably has none, so I stream its two coordinates instead of adding an operator for one loop. The new checks need no additional fixture helper or include.

@@ -117,17 +117,28 @@
 TEST_F(Regions, HitTestsNormaliseCopies) {
   ObjectRecord* p = region({10, 20, 40, 60});
   ObjectRecord* swapped = region({40, 60, 10, 20});
+  ObjectRecord* swappedX = region({40, 20, 10, 60});
+  ObjectRecord* swappedY = region({10, 60, 40, 20});
   const VxRect other{40, 0, 50, 20}; // touches the first at its corner
   const VxRect apart{41, 0, 50, 19};
-  for (ObjectRecord* r : {p, swapped}) {
+  for (ObjectRecord* r : {p, swapped, swappedX, swappedY}) {
     // Right and bottom edges are inside, unlike in Win32's PtInRect: (40, 60) hits and x = 41
-    // misses. The swapped region answers the same, since the point test orders its edges first.
+    // misses. The regions swapped on one axis or on both answer the same, since the point test
+    // orders its edges first.
     EXPECT_EQ(send(r, "hitTest", 40, 60), reinterpret_cast<VXWORD>(r));
     EXPECT_EQ(send(r, "hitTest", 10, 20), reinterpret_cast<VXWORD>(r));
     EXPECT_EQ(send(r, "hitTest", 41, 60), 0);
+    EXPECT_EQ(send(r, "hitTest", 9, 20), 0);
+    EXPECT_EQ(send(r, "hitTest", 10, 19), 0);
+    EXPECT_EQ(send(r, "hitTest", 40, 61), 0);
   }
   EXPECT_EQ(send(p, "hitTestRect", &other), reinterpret_cast<VXWORD>(p));
   EXPECT_EQ(send(p, "hitTestRect", &apart), 0);
+  // Left of, right of, above and below the region. Each spans it on the other axis, so a single
+  // comparison decides the miss.
+  for (const VxRect& miss : {VxRect{0, 0, 9, 70}, VxRect{41, 0, 50, 70}, VxRect{0, 0, 50, 19},
+                             VxRect{0, 61, 50, 70}})
+    EXPECT_EQ(send(p, "hitTestRect", &miss), 0) << miss;
   // Ordered, this region would be {10, 20, 40, 60} and would hit, as the first one does. The
   // rectangle test takes the property's own edges as they are stored.
   EXPECT_EQ(send(swapped, "hitTestRect", &other), 0); // empty in the Win32 sense
@@ -138,6 +149,12 @@
   const VxRect in{5, 6, 1, 2};
   EXPECT_EQ(send(p, "normalizeRect", &in, &out), 1);
   EXPECT_EQ(out, (VxRect{1, 2, 5, 6}));
+  // Swapped on one axis only: the other axis must stay as it is.
+  for (const VxRect& half : {VxRect{5, 2, 1, 6}, VxRect{1, 6, 5, 2}}) {
+    out = {};
+    EXPECT_EQ(send(p, "normalizeRect", &half, &out), 1) << half;
+    EXPECT_EQ(out, (VxRect{1, 2, 5, 6})) << half;
+  }
   EXPECT_EQ(send(p, "normalizeRect", &in, nullptr), 0);
   EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR);
   // The absolute values are what is added up. The first row makes 20000 and passes, the second
@@ -258,6 +275,16 @@
   const VxRect around{20, 0, 13, -10};
   EXPECT_EQ(send(p, "hitTestPoint", &same), 1);
   EXPECT_EQ(send(p, "hitTestRect", &around), 1);
+  // Swapped on one axis only, with the point well inside.
+  for (const VxRect& half : {VxRect{20, -10, 0, 0}, VxRect{0, 0, 20, -10}})
+    EXPECT_EQ(send(p, "hitTestRect", &half), 1) << half;
+  // Each rectangle stops one unit short of (13, -6) on one side and spans it on the other axis.
+  for (const VxRect& miss : {VxRect{14, -10, 20, 0}, VxRect{0, -10, 12, 0}, VxRect{0, -5, 20, 0},
+                             VxRect{0, -10, 20, -7}})
+    EXPECT_EQ(send(p, "hitTestRect", &miss), 0) << miss;
+  // One coordinate alone is not enough.
+  for (const VxPoint& miss : {VxPoint{12, -6}, VxPoint{13, 6}})
+    EXPECT_EQ(send(p, "hitTestPoint", &miss), 0) << miss.x << ", " << miss.y;
   for (const char* method : {"hitTestPoint", "hitTestRect", "storeData"}) {
     EXPECT_EQ(send(p, method, nullptr), 0) << method;
     EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR) << method;
@@ -305,6 +332,13 @@
   EXPECT_EQ(send(c, "hitTestRect", &box),
             reinterpret_cast<VXWORD>(objectWord(send(c, "getObject", 2))));
   EXPECT_EQ(send(c, "hitTest", 0, 0), 0);
+  // The points are at (11, 102), (7, 108) and (10, 100). (11, 100) takes its x from the first and
+  // its y from the third, and the rectangle lies inside the span of all three but holds none.
+  const VxPoint mixed{11, 100};
+  const VxRect between{8, 101, 10, 107};
+  EXPECT_EQ(send(c, "hitTest", 11, 100), 0);
+  EXPECT_EQ(send(c, "hitTestPoint", &mixed), 0);
+  EXPECT_EQ(send(c, "hitTestRect", &between), 0);
   for (const char* method : {"hitTestPoint", "hitTestRect", "shiftPoints"}) {
     EXPECT_EQ(send(c, method, nullptr), 0) << method;
     EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR) << method;
